After an uninstallation the clean-up copy tries to delete the launcher file once. If another process still has that file open, the deletion fails silently, and the launcher, its folder and the maker folder stay on the disk for good. The same happens when the copy cannot be written or started. Please have the clean-up keep trying for a few seconds, and leave whatever is still held to the next reboot, including the folders that are empty by then. Folders with other content must stay, so that uninstalling never costs users their own files.

RunDeleteFileCleanup sleeps for kSettleDelayMs, which is 100 ms, and then calls DeleteFileW exactly once without looking at the result. RemoveEmptyFolders follows, and it gives up unless PathIsDirectoryEmptyW says that the launcher's folder is empty. So a single failed deletion decides everything: the file stays, the folder is not empty because of it, and the maker folder above is never reached. Nothing comes back later to finish the job, because the only thing marked for the next reboot is the clean-up copy itself.

The end of the uninstalling process does not guarantee that the launcher file is free. A virus scanner, an indexer or the shell can hold an executable open for a moment, and a second running instance can hold it for much longer. The folder has the same weakness, since RemoveDirectoryW fails while another process uses the folder as its current directory.

HandOverToCleanup has a related gap. If no folder for the copy can be found, if PathCombineW fails or if CopyFileW fails, it returns, and the comment there says outright that the launcher file stays. The result of StartProcess is ignored, so a copy that does not start leaves the launcher behind as well, along with the copy in the temporary folder. CopyFileW can fail simply because an earlier copy with the same fixed name is still running. That case deserves more attention once a copy can live for several seconds longer.

The first half of the answer is a bounded retry. I make up to 20 attempts with 250 ms between them, which gives 19 pauses or 4750 ms at most for one item. Raising kSettleDelayMs instead would slow down every uninstallation and would still be one guess about one moment. An unlimited loop would keep the copy running for as long as some other program keeps the file open, so the number of attempts has to be limited.

The second half is the reboot mark that this code already uses for its own file, MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. Windows carries out these marks in the order in which they are made, and it removes a marked directory only if that directory is empty at that point. Marking the file first, then its folder, then the maker folder therefore gives the same sequence as the immediate removal, and folders with other content survive. If the mark itself fails, for example for lack of rights, the item counts as kept and its parents are left alone, which matches today's outcome.

The folder step has to know how the step before it ended, because a plain bool cannot separate "gone now" from "gone after the reboot". I use a small enum class, Removal, with Done, AtReboot and Kept. With Done the folder must be empty now, exactly as today. With AtReboot the emptiness test would be wrong, since the launcher is still inside, so the folder is only marked and Windows does the test later. With Kept nothing further happens.

I do not want to trust the return value of DeleteFileW alone. When another process has the file open with delete sharing, the call can succeed while the name remains until that handle closes, and the folder would then still look non-empty. The loop therefore asks GetFileAttributesW after each attempt and counts the item as gone only for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. A launcher that was already deleted by hand also ends as Done on the first attempt, so its empty folder is still removed without any pause.

Take C:\Maker\Game\l.exe, where Maker is the maker folder name, with a scanner that lets go 700 ms after the uninstaller has ended. Under the present lines the one DeleteFileW call comes at about 100 ms and fails, Game is not empty, and all three items stay. Under the new lines the attempts come at roughly 100, 350, 600 and 850 ms. The fourth one succeeds, after which Game and Maker are removed at once if they are empty.

If the same file is held for ten seconds, the present lines again leave everything. The new lines make their last attempt at about 4850 ms and then mark l.exe, Game and Maker in that order. If Game also holds a saved file, it is marked too, but it is not empty at the reboot, so Game and Maker both stay and only the launcher goes.

The guards on folders keep their meaning. IsSystemFolder is still asked before the launcher's folder is touched in any way, so a desktop or documents folder is not even marked, and the parent still has to pass IsNamedMakerFolder. When HandOverToCleanup falls back to the reboot, it passes through the same function and so obeys the same rules. That fallback first rejects a path of MAX_PATH characters or more, because lstrcpynW would cut such a path and could yield the wrong folder.

One cost should be stated openly: if the user installs the launcher again at the same path before rebooting, the pending mark deletes the new file. I accept this because the mark is made only after the attempts have run out or when no copy can run, and because the alternative is a leftover that nobody ever removes. A file that cannot be deleted for lack of permission also goes through the whole wait, but this happens in a background process after the uninstaller has ended. It still has to be checked whether StartProcess gives the copy a current directory outside the launcher's folder; if not, the folder is left to the reboot.

Tests should pin down an unheld launcher, which goes with its empty folders without any retry pause, and one whose handle is closed after about half a second. A third should hold the file throughout and check that the pending operations name the file, its folder and the maker folder in that order. Further cases are a folder with a foreign file and a copy name that is already in use, where the launcher must end up marked. The signatures of RunDeleteFileCleanup and HandOverToCleanup do not change, so the calls in app/startup.cpp and app/uninstall.cpp stay as they are.

@@ -4,6 +4,8 @@
  * with the delete-file switch, the quoted launcher path and this process's id. In the copy,
  * RunDeleteFileCleanup waits for the uninstaller to end, deletes the launcher and removes its
  * folder and an empty maker folder. It then marks its own file for deletion at the next reboot.
+ * What is still held after several attempts is marked for the next reboot too, and so is the
+ * launcher when the copy cannot be made or started.
  */
 #include "app/uninstall_cleanup.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 const DWORD kSettleDelayMs = 100;
+// A scanner or the shell can hold the launcher for a moment after its process has ended: 20
+// attempts with 250 ms between them wait up to 4750 ms.
+const int kRemovalAttempts = 20;
+const DWORD kRetryDelayMs = 250;
 const wchar_t kCleanupCopyName[] = L"oguninst.exe";
 
 void WaitForProcessEnd(DWORD processId)
@@ -39,20 +45,72 @@
     return std::wcscmp(::PathFindFileNameW(folder), LoadLangString(IDS_MAKER_FOLDER)) == 0;
 }
 
-void RemoveEmptyFolders(const wchar_t* filePath)
+// How a removal ended: the item is gone, is marked for the next reboot, or stays.
+enum class Removal { Done, AtReboot, Kept };
+
+Removal MarkForReboot(const wchar_t* path)
+{
+    return ::MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) ? Removal::AtReboot : Removal::Kept;
+}
+
+bool IsGone(const wchar_t* path)
+{
+    if (::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+Removal RemoveOrMark(const wchar_t* path, BOOL(WINAPI* removeCall)(LPCWSTR))
+{
+    for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+        if (attempt > 0)
+            ::Sleep(kRetryDelayMs);
+        removeCall(path);
+        // The call can succeed while the name stays until another process closes its handle, so
+        // the name itself is checked.
+        if (IsGone(path))
+            return Removal::Done;
+    }
+    return MarkForReboot(path);
+}
+
+// `content` tells how the removal of the item inside the folder ended.
+Removal RemoveEmptyFolder(const wchar_t* folder, Removal content)
+{
+    // Marks are carried out in the order they are made, and a folder not empty by then stays.
+    if (content == Removal::AtReboot)
+        return MarkForReboot(folder);
+    if (content == Removal::Kept || !::PathIsDirectoryEmptyW(folder))
+        return Removal::Kept;
+    return RemoveOrMark(folder, ::RemoveDirectoryW);
+}
+
+void RemoveEmptyFolders(const wchar_t* filePath, Removal file)
 {
     wchar_t folder[MAX_PATH];
     lstrcpynW(folder, filePath, MAX_PATH);
     // A launcher installed into the desktop or the documents leaves them.
-    if (!::PathRemoveFileSpecW(folder) || IsSystemFolder(folder) || !::PathIsDirectoryEmptyW(folder) ||
-        !::RemoveDirectoryW(folder))
+    if (!::PathRemoveFileSpecW(folder) || IsSystemFolder(folder))
+        return;
+    Removal removed = RemoveEmptyFolder(folder, file);
+    if (removed == Removal::Kept)
         return;
     // The parent of the removed folder goes only when it carries the maker name and is empty, for
     // example ...\Maker\Game removed, then ...\Maker.
     if (!::PathRemoveFileSpecW(folder))
         return;
-    if (IsNamedMakerFolder(folder) && ::PathIsDirectoryEmptyW(folder))
-        ::RemoveDirectoryW(folder);
+    if (IsNamedMakerFolder(folder))
+        RemoveEmptyFolder(folder, removed);
+}
+
+// For a launcher that no copy is going to delete.
+void RemoveLauncherAtReboot(const std::wstring& path)
+{
+    // A longer path would be cut when its folder is taken from it.
+    if (path.size() >= MAX_PATH)
+        return;
+    RemoveEmptyFolders(path.c_str(), MarkForReboot(path.c_str()));
 }
 
 } // namespace
@@ -84,10 +142,11 @@
     }
 
     ::Sleep(kSettleDelayMs);
-    ::DeleteFileW(path.c_str());
-    // Runs after the file is deleted, since a folder that still holds the launcher is not empty.
-    RemoveEmptyFolders(path.c_str());
-    ::MoveFileExW(ModuleFilePath().c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    Removal launcher = RemoveOrMark(path.c_str(), ::DeleteFileW);
+    // Runs after the file is deleted or marked, since a folder that still holds the launcher is
+    // not empty.
+    RemoveEmptyFolders(path.c_str(), launcher);
+    MarkForReboot(ModuleFilePath().c_str());
 }
 
 void HandOverToCleanup()
@@ -97,18 +156,20 @@
     // A result of MAX_PATH or more is the size the value would need, so the local application data
     // folder is used instead.
     if (length == 0 || length >= MAX_PATH) {
-        if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder)))
+        if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder))) {
+            RemoveLauncherAtReboot(ModuleFilePath());
             return;
+        }
     }
     wchar_t copyPath[MAX_PATH];
+    std::wstring self = ModuleFilePath();
     // The name is fixed, and CopyFileW with FALSE overwrites, so a copy left by an earlier
-    // uninstallation is replaced.
-    if (!::PathCombineW(copyPath, folder, kCleanupCopyName))
+    // uninstallation is replaced. When the copy fails, nothing is started and the launcher file
+    // is left to the next reboot.
+    if (!::PathCombineW(copyPath, folder, kCleanupCopyName) || !::CopyFileW(self.c_str(), copyPath, FALSE)) {
+        RemoveLauncherAtReboot(self);
         return;
-    std::wstring self = ModuleFilePath();
-    // When the copy fails, nothing is started and the launcher file stays.
-    if (!::CopyFileW(self.c_str(), copyPath, FALSE))
-        return;
+    }
 
     // Built in the form RunDeleteFileCleanup parses: the switch, the quoted path, a space, the pid
     // switch and the decimal process id.
@@ -119,6 +180,11 @@
     tail += kSwitchPid;
     // The id lets the copy wait until this process has ended and released the launcher file.
     tail += std::to_wstring(::GetCurrentProcessId());
-    StartProcess(copyPath, tail.c_str());
+    if (!StartProcess(copyPath, tail.c_str())) {
+        // A copy that never ran cannot mark its own file.
+        MarkForReboot(copyPath);
+        RemoveLauncherAtReboot(self);
+        return;
+    }
     ::Sleep(kSettleDelayMs);
 }
